The tutorial prompts stay fixed while a step is under way. The walk, the three strikes and the ink power step never show how far the player has come. After a guard, charge, beam or ultra, the old instruction also stays up through the pause that follows, even though the beam and ultra controls are already locked by then. Let the prompt show progress in the first three of these steps, and replace the instruction with a short closing line during those pauses. What ends each step, the pause lengths and the opening prompts must stay unchanged.

The script writes a prompt when it calls Step, and the text then stays the same until the next Step call. That is enough for a step that a single press ends, but several steps last longer than that. The strike loop runs until presses reaches 3, the KI step waits until player->KI() is no longer below 50, and the walk waits until the distance to the rival is no longer above targetMoveDistance. In none of the three does the player see whether the input is having any effect.

The second half of the problem is the pauses. After the guard is seen and after CHARGE is held, the script waits one second, and after BEAM and ULTRA it waits two. For BEAM the control is locked before the wait, so for two seconds the prompt tells the player to fire a beam that the tutorial has just locked. The ultra step does the same. A player who obeys the prompt presses a key that the tutorial no longer shows as unlocked, which probably looks like a fault.

Both halves come from the same gap: the prompt describes the start of a step and nothing after it. I want the label to follow the step while leaving the script's conditions alone. So the new code only writes to txtPrompt, and each loop keeps the comparison it has today.

The wording belongs in kSteps, because that table already holds what each step says. I give StepText three more fields with defaults: done for the closing line, counter for the format of the progress, and goal for the number the counter runs up to. The defaults mean that rows such as TELEPORT or the final empty one stay as they are. The order of the rows must not change, since the table is indexed by step number.

The numbers 3 and 50 should not live both in the table and in the loops, where they could drift apart. I name them kStrikes and kHalfKi and use them in both places. The walk has no natural count, so it is shown as a percentage with kWholeWay as 100, while the loop itself still compares the real distance with targetMoveDistance.

I could put the counter into PromptFor, but that function takes only a step, and the existing test compares its result with exact texts for a list of steps. It should go on giving the opening prompt. A helper in the anonymous namespace takes that text and appends the counter, which leaves the class interface untouched and needs no new member.

Calling SetText on every frame would work, but each call would go through PromptFor and build the string again, usually with the same number in it. StepCounter therefore remembers the last amount it showed and returns early when the amount is equal. A side effect is that a counter change picks up the bindings in force at that moment, so the comment at the top of the file has to say that prompts are not built solely when a step begins.

Take the strikes with ATK bound so that the keys read J. Today the label says "Strike three times: J" before the first press, after the first and after the second. With the counter it starts the same, becomes "Strike three times: J (1/3)" after one press and "Strike three times: J (2/3)" after two. The third press ends the loop, and the script moves on to the next prompt without a wait, so 3/3 is written but never stays on screen for a frame.

For ink power, suppose the player presses KI with 20 points. The current text only asks to gather power to half, whereas the new one ends in "(20/50)" and climbs from there. I truncate the float, so 49.9 shows as 49 and the label cannot claim 50 while the loop is still waiting. If the fighter already has 50 or more at the press, the loop body does not run and no counter appears, which is right because nothing is left to gather.

The walk needs a starting distance, and I measure it when step 1 begins, before the wait for the stick. Starting 260 units away with the default target of 60, a fighter who is now at 160 has covered 100 of the 200 units needed, so the prompt ends in "(50%)". Walking away again lowers the figure, and the clamp keeps it from going below zero when the fighter ends up further off than at the start.

One case there needs care. If the fighter already starts within targetMoveDistance but first moves away past it, there is no distance to divide by, and the naive formula would give nonsense or a division by zero. PercentOfWay returns 0 in that case, and the helper appends nothing for an amount of 0, so the player sees the plain prompt. The same rule keeps every step's opening text as it is now, because no counter is shown before there is progress.

The closing lines have to be true whatever the press led to. A BEAM press is all the script waits for, and it does not check that a beam came out, so the line must not praise a hit. I have it announce what comes next instead: "Good! Next, your ultra skill..." after the beam, and the open fight after the ultra. The charge line tells the player to keep charging, since the instruction was to hold, although the script still does not require it during that second.

The coroutine already warns about capturing closures inside awaited temporaries. StepCounter is an ordinary local that lives across the waits, and it is never part of an awaited expression, so it stays clear of that trap. I also make the distance a plain function, Gap, because it is needed once before the loop and again inside it. The counter and the closing line both check the label pointer first, since Step treats txtPrompt as something that may be absent.

A test should pin the label after one and two ATK presses, the KI counter with a fractional amount just under 50, and the percentage halfway through the walk. It should also check that the closing line is up during the two seconds after BEAM, that step() does not advance any earlier, and that PromptFor still gives the bare prompt. The longer text still has to be checked against the width of the label in the actual layout, since the counter adds up to eight characters.

@@ -4,9 +4,13 @@
  * it again. Awake finds the nodes, sets the first-step flags of other screens and installs a
  * callback into this object, Start launches the script, and OnDisable removes the callback. The
  * active flags of the TutObj members are the shared state: the script writes them and the callback
- * reads them through Shows. Prompts are built from the bindings when a step begins.
+ * reads them through Shows. Prompts are built from the bindings when a step begins, and again
+ * whenever the counter behind a prompt changes. Where the script pauses after a step's input, a
+ * closing line takes the place of the prompt.
  */
 #include "battle_ui/TutorialScene.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -81,25 +85,82 @@
   return key + " or " + pad;
 }
 
+// What the counters run up to. The script waits for the strikes and the KI by the same constants;
+// the walk ends by distance, and its counter only translates that into percent.
+constexpr int kWholeWay = 100;
+constexpr int kStrikes = 3;
+constexpr int kHalfKi = 50;
+
 struct StepText {
   const char* control;  // nullptr: no key to name
   const char* text;     // {} is the keys
+  // Takes the place of the text while the script pauses after the step's input; empty: no pause.
+  const char* done = "";
+  // Follows the text once there is progress: the first {} is the amount so far, the second the goal.
+  const char* counter = "";
+  int goal = 0;
 };
 // Indexed by step number, so the order must match the Step calls in Script. The last entry, index
-// 10, is kFreeFight, and its empty text is what hides the prompt.
+// 10, is kFreeFight, and its empty text is what hides the prompt. The closing lines name what comes
+// next and do not praise a hit, because the script sees the press and not what it led to.
 constexpr StepText kSteps[] = {
     {nullptr, "Get ready..."},
-    {"Horizontal", "Walk up to your rival: {}"},
-    {"ATK", "Strike three times: {}"},
-    {"BLOCK", "Your rival attacks! Guard with {}"},
-    {"KI", "Gather your ink power to half: {}"},
+    {"Horizontal", "Walk up to your rival: {}", "", " ({}%)", kWholeWay},
+    {"ATK", "Strike three times: {}", "", " ({}/{})", kStrikes},
+    {"BLOCK", "Your rival attacks! Guard with {}", "Good guard! Next, your ink power..."},
+    {"KI", "Gather your ink power to half: {}", "", " ({}/{})", kHalfKi},
     {"TELEPORT", "Flash behind your rival: {}"},
-    {"CHARGE", "Hold to charge up: {}"},
-    {"BEAM", "Fire your beam: {}"},
-    {"ULTRA", "Unleash your ultra skill: {}"},
+    {"CHARGE", "Hold to charge up: {}", "Good, keep charging! Next, your beam..."},
+    {"BEAM", "Fire your beam: {}", "Good! Next, your ultra skill..."},
+    {"ULTRA", "Unleash your ultra skill: {}", "Good! Next, the open fight..."},
     {nullptr, "Now finish the fight!"},
     {nullptr, ""},
 };
+
+// The prompt of a step with the amount reached so far. An amount of 0 adds nothing, so a step
+// opens with its plain prompt.
+std::string PromptWithCounter(int step, int amount) {
+  const StepText& s = kSteps[step];
+  std::string text = TutorialScene::PromptFor(step);
+  if (amount > 0) text += fmt::format(fmt::runtime(s.counter), amount, s.goal);
+  return text;
+}
+
+// Keeps the counter behind one step's prompt up to date. It may be called every frame: the text is
+// built again only when the amount differs from the one on show.
+class StepCounter {
+ public:
+  StepCounter(ui::Text* label, int step) : label_(label), step_(step) {}
+
+  void Show(int amount) {
+    amount = std::clamp(amount, 0, kSteps[step_].goal);
+    if (!label_ || amount == shown_) return;
+    shown_ = amount;
+    label_->SetText(PromptWithCounter(step_, amount));
+  }
+
+ private:
+  ui::Text* label_;
+  int step_;
+  int shown_ = 0;
+};
+
+// Puts up the closing line of a step for the pause before the next one.
+void ShowDone(ui::Text* label, int step) {
+  if (label) label->SetText(kSteps[step].done);
+}
+
+float Gap(const BaseCharacter* a, const BaseCharacter* b) {
+  return Vector3::Distance(a->transform()->position(), b->transform()->position());
+}
+
+// How much of the way from the starting gap down to the wanted one is covered, in whole percent.
+// A fighter who started close enough has no way to measure, which counts as 0.
+int PercentOfWay(float startGap, float gap, float wantedGap) {
+  if (startGap <= wantedGap) return 0;
+  const float part = (startGap - gap) / (startGap - wantedGap);
+  return static_cast<int>(std::clamp(part, 0.0f, 1.0f) * kWholeWay);
+}
 }  // namespace
 
 void TutorialScene::Reflect(FieldVisitor& v) { v("targetMoveDistance", targetMoveDistance, FieldOpt::Optional); }
@@ -212,11 +273,15 @@
   UnlockUIObj(objMoveJoystic);
   if (objTargetNPC) objTargetNPC->SetActive(true);
   Step(1);
+  StepCounter walked(txtPrompt, step_);
+  const float startGap = Gap(player, npc);
   while (!(c.GetAxis("Horizontal") != 0 || c.GetAxis("Vertical") != 0)) co_await NextFrame{};
   // Reached only after the stick has moved, so a fighter who already stands within
   // targetMoveDistance still has to try the control.
-  while (Vector3::Distance(player->transform()->position(), npc->transform()->position()) > targetMoveDistance)
+  while (Gap(player, npc) > targetMoveDistance) {
+    walked.Show(PercentOfWay(startGap, Gap(player, npc), targetMoveDistance));
     co_await NextFrame{};
+  }
   // The stick is zeroed as it locks: the fighter stops where the step ended.
   if (PlayerControl* p = battle->Player(); p && p->inputCtr) p->inputCtr->moveX = p->inputCtr->moveY = 0;
   if (objTargetNPC) objTargetNPC->SetActive(false);
@@ -225,9 +290,10 @@
   Step(2);
   // The frame wait comes before the test so that one press counts once. Without it the loop would
   // see the same GetButtonDown three times within a single frame.
-  for (int presses = 0; presses < 3;) {
+  StepCounter strikes(txtPrompt, step_);
+  for (int presses = 0; presses < kStrikes;) {
     co_await NextFrame{};
-    if (c.GetButtonDown("ATK")) ++presses;
+    if (c.GetButtonDown("ATK")) strikes.Show(++presses);
   }
   LockUIObj(objATK);
   UnlockUIObj(objBlock);
@@ -237,6 +303,7 @@
   npc->SetTraining(false);
   Step(3);
   while (player->stateID() != StateID::BlockStateID) co_await NextFrame{};
+  ShowDone(txtPrompt, step_);
   npc->SetTraining(true);
   co_await WaitSeconds{1.0f};
   LockUIObj(objBlock);
@@ -245,7 +312,12 @@
   // then the amount must reach 50.
   Step(4);
   while (!c.GetButtonDown("KI")) co_await NextFrame{};
-  while (player->KI() < 50) co_await NextFrame{};
+  // The amount is cut to whole points, so the counter cannot show the goal before it is reached.
+  StepCounter gathered(txtPrompt, step_);
+  while (player->KI() < kHalfKi) {
+    gathered.Show(static_cast<int>(player->KI()));
+    co_await NextFrame{};
+  }
   LockUIObj(objKi);
   UnlockUIObj(objTeleport);
   Step(5);
@@ -254,6 +326,7 @@
   UnlockUIObj(objCharge);
   Step(6);
   while (!c.GetButton("CHARGE")) co_await NextFrame{};
+  ShowDone(txtPrompt, step_);
   co_await WaitSeconds{1.0f};
   LockUIObj(objCharge);
   UnlockUIObj(objBeam);
@@ -262,11 +335,13 @@
   // The beam is locked as soon as it is pressed, and the ultra opens two seconds later, so every
   // control is locked in between. The same happens after the ultra, until UnlockAll.
   LockUIObj(objBeam);
+  ShowDone(txtPrompt, step_);
   co_await WaitSeconds{2.0f};
   UnlockUIObj(objUltra);
   Step(8);
   while (!c.GetButtonDown("ULTRA")) co_await NextFrame{};
   LockUIObj(objUltra);
+  ShowDone(txtPrompt, step_);
   co_await WaitSeconds{2.0f};
   UnlockAll();
   npc->SetTraining(false);
